The supervision thread of a CAN line always waits 60 seconds before its first cycle, so a line that is down at start-up goes unsupervised for a minute, even where the gateway is ready at once. Let an operator shorten this start-up pause to between 1 and 60 seconds with a file `./CAN-start-pause` in the server's working directory. Without a usable value, the pause stays at 60 seconds.

At present `can_control` prints its start message and then calls `TAVIKsleep(kStartPause, 0)`, where `kStartPause` is the constant 60. Nothing at run time influences that value. A minute is a sensible default while a gateway is still coming up, but on a bench or a virtual bus it only delays the first look at the line. It also delays shutdown, because `stop_thread` has to wait until the pause in progress has ended.

The thread already has one way for an operator to steer it: `kDenyFile`, a file in the server's working directory. I follow that pattern for the pause. An environment variable would also work, and the library uses one for the gateway file. However, this code runs on a detached thread, and reading the environment there can race with a device server that calls `setenv` while the thread starts. A setter on `canline` would need a change to the header and a call in every device server, so a file suits an operator better.

The accepted range is 1 to `kStartPause`. I do not allow a longer pause, because `stop_thread` gives up after 120000 ms by default, and a long start-up pause could use up that time. I leave out 0 because it would make the thread depend on what `TAVIKsleep` does with a zero pause, which would have to be checked first. The first line of the file must be a plain whole number. I parse it with `strtol` and look at the character where parsing stops, so that a partly numeric text is not silently cut to its leading digits. An out-of-range number saturates in `strtol` and then fails the range check, so no separate overflow handling is needed.

With a file containing 15, the thread sleeps 60 seconds under the present code, since the file means nothing to it. With the new code it sleeps 15 seconds. With 90 in the file, the range check fails and the pause stays at 60. With 1.5, `strtol` stops at the dot, the text is rejected and the pause is again 60. A missing or empty file also gives 60. The value is read once per thread, just before the pause, so changing the file later affects only supervision threads started afterwards.

When the pause differs from 60, the thread prints it under the same label as the wget messages, and it respects `quiet_` as they do. With the default pause, no extra line appears, so the log of an installation without the file is unchanged. A test on the virtual clock should pin down that a value of 15 ends the pause after 15 seconds, that 1 and 60 are both accepted, and that 0, 61, 1.5 and an empty file all leave the pause at 60. It should also remove the file afterwards, because the path is relative and other tests may share the working directory.

@@ -5,6 +5,7 @@
 // Runs detached, one per line, and takes no lock: the line's fields it shares with the server's
 // threads are atomics. All its pauses are whole seconds on the framework clock.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "D_esdcan.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
-constexpr int kStartPause = 60;   // s, before the first cycle
+constexpr int kStartPause = 60;   // s, before the first cycle; kStartPauseFile may shorten it
 constexpr int kMaxRetry = 60;     // s, longest pause between reopen attempts
 constexpr int kResetPause = 20;   // s, after a gateway reset
 constexpr int kLossPause = 15;    // s, after closing a lost line
 constexpr int kOpenErrStart = 5;  // a failed open above this count may reset the gateway
 constexpr int kMaxResets = 5;     // per outage
 constexpr const char* kDenyFile = "./DENY-wget-reset";
+constexpr const char* kStartPauseFile = "./CAN-start-pause";
+
+// The start-up pause in seconds: the whole number on the first line of kStartPauseFile when it
+// lies in 1..kStartPause, else kStartPause. Not longer than that: stopping the thread has to
+// wait for the pause to end.
+int start_pause() {
+  std::FILE* file = std::fopen(kStartPauseFile, "r");
+  if (file == nullptr) return kStartPause;
+  char text[64];
+  const bool got = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  if (!got) return kStartPause;
+  char* end = nullptr;
+  const long pause = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' || *end == '\n' || *end == '\r';
+  if (!whole || pause < 1 || pause > kStartPause) return kStartPause;
+  return static_cast<int>(pause);
+}
 
 std::string line_mess(int line, NTCAN_RESULT r) {
   return "Line : " + std::to_string(line) +
@@ -36,7 +55,12 @@
                 line->linehandle_.load());
   if (!line->quiet_) tavik::printtostderr("Inside can_control: ", start, DF_LOG);
 
-  TAVIKsleep(kStartPause, 0);
+  // Read once per thread, like the file below.
+  const int pause = start_pause();
+  if (pause != kStartPause && !line->quiet_) {
+    tavik::printtostderr("can_control  ", "start pause " + std::to_string(pause) + " s", DF_LOG);
+  }
+  TAVIKsleep(pause, 0);
 
   // Decided once per thread: an operator forbids gateway resets by creating the file in the
   // server's working directory.
